resolve_helper can kill the process at three points of the validator's save, but not while the temporary file is still empty, nor once it is flushed but not yet renamed. Crash tests need both points. Accept "create" and "rename" as stop values for them.

The usage text offers three stop values: "write" after half of the bytes, "sync" before the flush and "replace" just after the rename. An atomic write passes through two more states that a crash can leave behind. In the first, the temporary file exists with no bytes in it. In the second, the file is complete and flushed, but the old validator still holds the target name. The second is the last moment at which a following process must still find the old validator, so it is the natural counterpart of "replace".

Both points are reachable through AtomicWriteSteps, which the helper already fills and passes to SetValidatorWriteSteps. For "create" I use the accept member, because it runs on the new file before anything is written and does nothing by default, so overriding it displaces no real work. Overriding create would also work, but the helper would then have to repeat the exclusive creation itself. For "rename" I override replace and raise SIGKILL without calling ReplaceAt. The sync member stays empty, so the real flush has already happened by then.

Today an argument of "create" or "rename" reaches the `!stop.empty()` branch and the helper returns 4, bad arguments. With the new branches, "create" ends the process by SIGKILL with an empty temporary file beside the target, and "rename" ends it with a full, flushed one and the target untouched. An unknown value such as "flush" still returns 4, and an empty stop still sets no step.

As with the other stops, the kill happens only if the resolution gets as far as saving; one that fails earlier exits with its usual code. A test should therefore check that the process died from the signal. It should then check that the validator is unchanged, or still absent on a first run, and that a later run without a stop resolves normally despite the leftover file. The usage text has to list both values, in the order in which the save reaches them.

@@ -3,8 +3,10 @@
 //
 //   resolve_helper <base> <ca-file> <key-id> <key-hex> <validator> <installed> [stop]
 //
-// stop kills the process with SIGKILL within the save: "write" after half
-// of the bytes, "sync" before the flush, "replace" just after the rename.
+// stop kills the process with SIGKILL within the save: "create" once the
+// temporary file exists and is still empty, "write" after half of the
+// bytes, "sync" before the flush, "rename" after the flush and before the
+// rename, "replace" just after the rename.
 // Exit 0: resolved (prints the offered version or "none"); 2: a failed
 // check; 3: unsafe local state; 4: bad arguments.
 #include <chrono>
@@ -50,6 +52,18 @@
       std::raise(SIGKILL);
       return errors::Ok();
     };
+  } else if (stop == "create") {
+    // accept sees the new file before anything is written to it.
+    steps.accept = [](int) -> errors::Result<void> {
+      std::raise(SIGKILL);
+      return errors::Ok();
+    };
+  } else if (stop == "rename") {
+    // The bytes are flushed by now; the target keeps its old file.
+    steps.replace = [](int, std::string_view, std::string_view) -> errors::Result<void> {
+      std::raise(SIGKILL);
+      return errors::Ok();
+    };
   } else if (!stop.empty()) {
     return 4;
   }
